When Next names a step that has no row, the running row is marked done and Next returns false, but the timed progress window keeps its timer set and never saves the row's time. The timer then runs with nothing to step, and a later elapsed query answers an old value. A refused Next should leave the window as Stop does. The row's time and the saved elapsed time should also agree after a stop. An elapsed query that changes the time in the view should raise the revision, so that a held copy is known to be stale.

The fault starts in CMultiProgressDlg::Next. It marks the current row done, sets m_view.current to -1, calls Changed, and only then tries Start(bit). If Start refuses, it calls Stop and returns false. That call looks like a cleanup step, but it cannot do anything, because Stop begins by returning false when m_view.current is below zero, and Next has just put it there.

For the plain class this is harmless, since Next has already written the phase and the time of the row. For CTimedProgressDlg it is not. Its Stop calls the base Stop first and returns false as soon as the base does. The lines that save m_elapsed, copy it to m_view.elapsedMs and reset m_timer are therefore skipped on exactly the path where they are needed.

Take eight rows, with row 0 started when the clock reads 1000, and Next(256) arriving at 4000. Today row 0 gets phase 2 and an elapsedMs of 3000, and current becomes -1. Bit 256 gives row 8, which is out of range, so Start refuses. Stop then returns false, m_timer keeps its value, and m_elapsed stays at whatever it held before, which is 0 if no query or stop has come earlier. A query for kProgressElapsed now answers 0 for a row that ran for 3000 ms.

The thread asks the window through NextTimer when to wake, and an empty answer means that no timer runs. With m_timer still set, the thread probably goes on waking once per period to step a row that is no longer there, until some later row is started and stopped. It is wasted work rather than a crash, but it contradicts the idea that the timer belongs to the running row.

The cure is to decide whether the bit names a row while the current row still runs. If it names none, Next calls the virtual Stop at that moment, and Stop has a row to finish. Both classes then do their full work: the base marks the row and releases it, and the timed class saves the time and clears the timer. Next still returns false, the row is still done, and no row runs afterwards, so the existing expectations about Next(256) and a following Start(2) hold.

I considered making Next simply Stop followed by Start. It is shorter, but it would also change the successful path: the timed class would store the finished row's time in m_view.elapsedMs on each accepted Next, where today that field is left alone. Nothing here requires that, so I keep the accepted path as it is, with the row finished in place and Start called after it is released.

Another option is to let the timer handler drop the timer when Step returns false. That would end the idle wakes after one more tick, but it would leave m_elapsed wrong, because the handler knows nothing about when the row ended. Removing the early return from the timed Stop is no better, since a Stop with no running row would then overwrite a saved time with a later one.

The range test now has two users, Start and Next, and they must agree. If Next accepted a bit that Start refuses, the old fault would come back by another door. I therefore put the test in a small local function that takes the view and the bit and answers the row or -1. StepRowOfBit already gives -1 for bit 0, so the function only has to turn a row past the end into -1. With eight rows, bit 128 gives 7, while 0 and 256 give -1.

Marking a row done is also written out twice, in Next and in Stop, with the same two assignments. A second local function holds them, so an accepted Next and a Stop cannot drift apart in what a finished row looks like. Both functions can live in the unnamed namespace, because they need only the public SProgressView and SProgressRow structures, so the class declarations stay as they are.

The timed Stop has a smaller disagreement of its own. The base reads the clock for the row's elapsedMs, and the timed class then reads the clock again for m_elapsed. If the first reading is 4000 and the second is 4001, a row started at 1000 shows 3000 while the saved time is 3001. A refused Next now depends on this path, so I want it to give one answer. I keep the row index before the base releases it and take m_elapsed from that row's elapsedMs, which makes both 3000. With a clock that stands still between the two readings the result should be the same as today, as m_startTime is probably taken from the row's startMs.

The elapsed query has a gap on the reader's side. It writes m_view.elapsedMs but leaves m_view.revision alone, although the revision is how a holder of a copy learns that the copy is out of date. With a row started at 1000 and a query at 2500, the view's time goes from 0 to 1500 while a revision of, say, 3 stays at 3. A reader that compares revisions keeps showing 0. With the new lines the revision becomes 4.

I raise the revision only when the stored time really differs. A repeated query at 2500, or a query after the row has stopped, leaves it where it is, so polling a finished window does not make a reader copy the same state again. Changed is private to the base class, so the timed class increments the protected m_view.revision directly. The timed Stop needs no second increment: the base has just raised the revision, and readers copy the view under the thread's lock, so they should see the new time together with it.

What a caller can notice is limited to these points. After a refused Next on the timed class, NextTimer is empty and the elapsed query answers the finished row's time. An elapsed query may raise the revision. The return values of Start, Next and Stop stay the same for every bit. Next from idle still returns false before it looks at the bit. The comment at the top speaks only of changes to the rows, so it has to mention the elapsed time and the refused Next as well.

A test should use CTimedProgressDlg with a settable clock. It would start bit 1 at 1000, move the clock to 4000, expect Next(256) to be false, and then check that NextTimer is empty, that the row and the view both hold 3000, and that a query at 9000 still answers 3000. The same should hold for Next(0). An accepted Next(2) should leave a timer set. A last case should query twice at one clock value during a run and expect the revision to rise once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a list of steps in m_view, with at most one row running at a time. Commands
  * enter through SendMessage and reach the virtual Start, Step, Next and Stop, so the timed class
- * adds its timer and total time to the same paths. Changes to the rows raise m_view.revision, by
- * which a reader holding a copy can tell that it is out of date. Start must come before Step, Next
- * or Stop, which return false while no row runs.
+ * adds its timer and total time to the same paths. A change to the rows or to the elapsed time
+ * raises m_view.revision, by which a reader holding a copy can tell that it is out of date. Start
+ * must come before Step, Next or Stop, which return false while no row runs. A Next that names no
+ * row ends the running one through Stop, so that the timer and the total time are settled too.
  */
 #include "shell/progress_state.h"
 
@@ -19,6 +20,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The row of the view that a step bit names, or -1 when it names none. With eight rows, bit 128
+// gives 7, while 0 and 256 give -1. Start and Next both ask here, so that Next never releases a
+// row for a bit that Start would then refuse.
+int RowInView(const SProgressView& view, unsigned bit) {
+    const int row = StepRowOfBit(bit);
+    return row < static_cast<int>(view.rows.size()) ? row : -1;
+}
+
+// Marks a row done, with the time from its start to `now`.
+void FinishRow(SProgressRow& r, std::int64_t now) {
+    r.phase = 2;
+    r.elapsedMs = now - r.startMs;
 }
 } // namespace
 
@@ -75,9 +90,9 @@
 }
 
 bool CMultiProgressDlg::Start(unsigned bit) {
-    const int row = StepRowOfBit(bit);
-    // With eight rows, bit 256 gives row 8 and is refused; a running row is never displaced.
-    if (m_view.current >= 0 || row < 0 || row >= static_cast<int>(m_view.rows.size())) return false;
+    const int row = RowInView(m_view, bit);
+    // A bit without a row is refused, and a running row is never displaced.
+    if (m_view.current >= 0 || row < 0) return false;
     m_view.current = row;
     SProgressRow& r = m_view.rows[row];
     r.phase = 1;
@@ -99,22 +114,22 @@
 
 bool CMultiProgressDlg::Next(unsigned bit) {
     if (m_view.current < 0) return false;
-    SProgressRow& r = m_view.rows[m_view.current];
-    r.phase = 2;
-    r.elapsedMs = Now() - r.startMs;
+    // Stop does nothing once the row is released, so a bit without a row must be found while the
+    // row still runs. Otherwise the timed class would keep its timer and lose the row's time.
+    if (RowInView(m_view, bit) < 0) {
+        Stop();
+        return false;
+    }
+    FinishRow(m_view.rows[m_view.current], Now());
     // Start refuses while a row is current, so the finished row must be released first.
     m_view.current = -1;
     Changed();
-    if (Start(bit)) return true;
-    Stop();
-    return false;
+    return Start(bit);
 }
 
 bool CMultiProgressDlg::Stop() {
     if (m_view.current < 0) return false;
-    SProgressRow& r = m_view.rows[m_view.current];
-    r.phase = 2;
-    r.elapsedMs = Now() - r.startMs;
+    FinishRow(m_view.rows[m_view.current], Now());
     m_view.current = -1;
     Changed();
     return true;
@@ -170,8 +185,12 @@
 }
 
 bool CTimedProgressDlg::Stop() {
+    // The base class releases the row, so its index is kept for reading its time afterwards.
+    const int row = m_view.current;
     if (!CMultiProgressDlg::Stop()) return false;
-    m_elapsed = Now() - m_startTime;
+    // Taken from the row, not from a second look at the clock, so that the two times agree. The
+    // base class has already raised the revision for this stop.
+    m_elapsed = m_view.rows[row].elapsedMs;
     m_view.elapsedMs = m_elapsed;
     m_timer.reset();
     return true;
@@ -193,7 +212,12 @@
     if (c.message != kProgressElapsed) return CMultiProgressDlg::SendMessage(c);
     // Once the row has stopped, the time saved by Stop is reported unchanged.
     if (m_view.current >= 0) m_elapsed = Now() - m_startTime;
-    m_view.elapsedMs = m_elapsed;
+    // A copy of the view is out of date only when the time has moved, so asking again about a
+    // stopped row leaves the revision alone.
+    if (m_view.elapsedMs != m_elapsed) {
+        m_view.elapsedMs = m_elapsed;
+        ++m_view.revision;
+    }
     if (auto* place = reinterpret_cast<std::int64_t*>(c.second)) *place = m_elapsed;
     return 1;
 }
